The comb filter is a stereo effect, but its tests say nothing about the sound that comes out of the right channel. The helper that drives the filter feeds the same signal to both sides and hands back only the left result, and the test for missed clocks also inspects only the left buffer. A right channel that is silent, swapped or mixed with the left would go unnoticed. I want the tests that process audio to check both outputs, with different signals on the two sides, and to confirm that neither channel affects the other.

The header describes QxCombFilterZuppa as a stereo feedback comb with a separate line for each channel, and blockprocess works in place on a left and a right buffer. The tests that push audio through it look at only half of that result.

The cause sits in runComb. It takes one vector, copies it into a local vector called right, passes both to blockprocess and then returns only in, which is the left buffer. The processed right buffer is destroyed when the function returns, so no test that goes through runComb can make a statement about it.

The missed-clocks test calls blockprocess directly and has its own right vector, yet its final loop walks only over in. That test exists to show that reads stay inside the line, and the right line is read just as the left one is, so it needs the same check.

Returning the right buffer alone would not be enough. As long as both inputs are identical, a filter that wrote the left result into both outputs, swapped the channels, or fed the right output from the left line would still produce the expected numbers. The two sides therefore have to carry different signals. That is why I want runComb to take and return a small Stereo pair instead of growing an extra output parameter for the right side.

For the impulse tests I keep the unit impulse at sample 0 on the left, and put an impulse of height -0.5 on the right, 40 samples later. The changed sign and height tell the channels apart by value, and the shift tells them apart by position. An offset of 40 also places the right impulse beyond the first clock length of 32 samples, so the right side is exercised after a second clock.

Take 441 Hz with feedback amount 0. Under the present lines the input is 1.0 at sample 0, the left output is expected to be 1.0 at sample 100, and the right output of the same run is thrown away. Under the new lines the left expectation stays as it is, while the right output must be -0.5 at sample 140 and zero at every other sample, including sample 100. A leak from left to right would show up at exactly that place.

The fractional case works the same way. At 44100 / 100.25 Hz the left output is expected to be 0.75 at sample 100 and 0.25 at sample 101. The right output must then be -0.375 at sample 140 and -0.125 at sample 141, which pins the interpolation between two samples on the right side too. The shifted expectation is safe at the start of the buffer, because a negative index matches neither the arrival sample nor the one after it and so gives zero.

The grown line gets the same pair of impulses at 1 Hz, where the delay is 44100 samples. The present test looks only at left sample 44100. The new one also expects -0.5 at right sample 44140, plus zero on each side at the moment when the other side's impulse arrives. The buffer of 44100 + 64 samples still contains sample 44140, so the run does not have to become longer.

For the small-signal response I considered giving the right channel its own frequency and repeating the correlation for it. That would double the measuring code for little gain. Below the saturator's knee the comb is linear, so I feed the right side the left signal multiplied by -0.5 and require its output to be -0.5 times the left output at each sample, within 1e-6. The left output is still measured against the analytic comb, and the right response follows from it. The input peaks are 0.01 on the left and 0.005 on the right, so the scaling relation should hold through the feedback as well.

The test with odd pieces gets unequal channels too. The left signal keeps its present formula, a sine of height 0.8 with a click of 0.9 every 97 samples, so the left comparison loses nothing. The right side gets a slower cosine of height 0.2. Both sides must be equal between the whole run and the run in pieces, and the limit of 4.0 applies to both. The right input is much smaller than the left one, so that limit should be comfortable there.

These checks still leave one kind of fault open: a coupling that appears only when the feedback path saturates, for example one clip gain derived from both channels. The scaled small signals cannot reveal it, and the comparison of pieces would see the same coupling in both runs. For that I want a separate test at 300 Hz and amount 0.9 which runs both channels together, then each one beside silence. Each output of the joint run must equal the output of that channel's solo run, and the silent side must stay silent.

The three runs share one filter, with a call to tune before each. According to the header, reset clears the first 33.356 ms of each line and jumps to the targets. At 44100 Hz that is about 1471 samples, far more than the delay of 147 samples at 300 Hz, so nothing from an earlier run should be read back before it has been overwritten. The runs therefore start from equivalent states, and exact equality is a fair demand. For the silent side I allow 1e-6, since the point there is the absence of audible leakage and not the exact bit pattern of zero.

There is one obligation on whoever calls runComb: its loop takes the length from the left channel, so the right vector must be at least as long. The Stereo comment states that both channels have the same length, and all inputs in these tests are built that way. I see no need for a check inside a test helper.

Nothing in the filter itself has to change, and the left-channel expectations keep their values and tolerances. If one of the new right-channel checks failed, it would point at a real difference between the channels and not at a stricter rule, because each of them follows from the stereo description or from the expectation already held for the left side. The failure messages name the channel where both are compared sample by sample, so a fault on one side can be located directly.

@@ -13,19 +13,45 @@
 
 constexpr int kClock = 32;
 
-// Runs the input through the comb in pieces, with a clock before every 32 samples of the stream.
-std::vector<float> runComb(QxCombFilterZuppa& comb, std::vector<float> in, const std::vector<int>& pieces) {
-    std::vector<float> right = in;
+// Where the right impulse of impulses() sits, and its height.
+constexpr int kRightAt = 40;
+constexpr float kRightGain = -0.5f;
+
+// One signal per channel; both channels have the same length.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// A unit impulse at 0 on the left; on the right an inverted one of half the height, later.
+Stereo impulses(size_t length) {
+    Stereo io{std::vector<float>(length), std::vector<float>(length)};
+    io.left[0] = 1.0f;
+    io.right[kRightAt] = kRightGain;
+    return io;
+}
+
+// A loud sine with clicks on the left, a quiet and slower one on the right.
+Stereo unequalChannels(size_t length) {
+    Stereo io{std::vector<float>(length), std::vector<float>(length)};
+    for (size_t i = 0; i < length; ++i) {
+        io.left[i] = 0.8f * std::sin(0.05f * i) + (i % 97 == 0 ? 0.9f : 0.0f);
+        io.right[i] = 0.2f * std::cos(0.031f * i);
+    }
+    return io;
+}
+
+// Runs both channels through the comb in pieces, with a clock before every 32 samples of the stream.
+Stereo runComb(QxCombFilterZuppa& comb, Stereo io, const std::vector<int>& pieces) {
     size_t done = 0, p = 0;
-    while (done < in.size()) {
+    while (done < io.left.size()) {
         if (done % kClock == 0) comb.clock();
         const size_t toGrid = kClock - done % kClock;
         size_t n = std::min<size_t>(static_cast<size_t>(pieces[p++ % pieces.size()]), toGrid);
-        n = std::min(n, in.size() - done);
-        comb.blockprocess(in.data() + done, right.data() + done, static_cast<int>(n));
+        n = std::min(n, io.left.size() - done);
+        comb.blockprocess(io.left.data() + done, io.right.data() + done, static_cast<int>(n));
         done += n;
     }
-    return in;
+    return io;
 }
 
 struct Comb : ::testing::Test {
@@ -141,12 +167,12 @@
     };
     for (const Case& c : cases) {
         tune(c.hz, 0.0f);
-        std::vector<float> in(256, 0.0f);
-        in[0] = 1.0f;
-        const std::vector<float> out = runComb(comb, in, {kClock});
+        const Stereo out = runComb(comb, impulses(256), {kClock});
+        // the answer to a unit impulse at 0
+        auto expected = [&c](int i) { return i == c.at ? c.first : i == c.at + 1 ? c.second : 0.0f; };
         for (int i = 0; i < 256; ++i) {
-            const float expected = i == c.at ? c.first : i == c.at + 1 ? c.second : 0.0f;
-            EXPECT_NEAR(out[i], expected, 1e-4f) << c.hz << " at " << i;
+            EXPECT_NEAR(out.left[i], expected(i), 1e-4f) << c.hz << " left at " << i;
+            EXPECT_NEAR(out.right[i], kRightGain * expected(i - kRightAt), 1e-4f) << c.hz << " right at " << i;
         }
     }
 }
@@ -165,15 +191,21 @@
         tune(44100.0f / kDelay, c.amount);
         const double fb = comb.currentFeedback;
         const int n = 44100;
-        std::vector<float> in(n);
+        Stereo in{std::vector<float>(n), std::vector<float>(n)};
         const double w = 2.0 * std::numbers::pi * c.hz / 44100.0;
-        for (int i = 0; i < n; ++i) in[i] = static_cast<float>(0.01 * std::sin(w * i));
-        const std::vector<float> out = runComb(comb, in, {kClock});
-        // amplitude over the last 0.25 s, by correlation
+        for (int i = 0; i < n; ++i) {
+            in.left[i] = static_cast<float>(0.01 * std::sin(w * i));
+            in.right[i] = kRightGain * in.left[i];
+        }
+        const Stereo out = runComb(comb, in, {kClock});
+        // linear below the knee: the scaled right input gives the left output scaled alike
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(out.right[i], kRightGain * out.left[i], 1e-6f) << c.amount << " " << c.hz << " at " << i;
+        // left amplitude over the last 0.25 s, by correlation
         double s = 0, co = 0;
         for (int i = n - 11025; i < n; ++i) {
-            s += out[i] * std::sin(w * i);
-            co += out[i] * std::cos(w * i);
+            s += out.left[i] * std::sin(w * i);
+            co += out.left[i] * std::cos(w * i);
         }
         const double measured = 2.0 * std::hypot(s, co) / 11025.0 / 0.01;
         const std::complex<double> z = std::polar(1.0, -w * kDelay);
@@ -207,25 +239,47 @@
     EXPECT_EQ(comb.lineLength, 29400);
     comb.setParameter(0, 1.0f);
     comb.reset();
-    std::vector<float> in(44100 + 64, 0.0f);
-    in[0] = 1.0f;
-    const std::vector<float> out = runComb(comb, in, {kClock});
-    EXPECT_NEAR(out[44100], 1.0f, 1e-6f);
+    const Stereo out = runComb(comb, impulses(44100 + 64), {kClock});
+    EXPECT_NEAR(out.left[44100], 1.0f, 1e-6f);
+    EXPECT_NEAR(out.right[44100], 0.0f, 1e-6f);
+    EXPECT_NEAR(out.left[44100 + kRightAt], 0.0f, 1e-6f);
+    EXPECT_NEAR(out.right[44100 + kRightAt], kRightGain, 1e-6f);
 }
 
 TEST_F(Comb, OddPiecesEqualOneRunPerClock) {
-    std::vector<float> in(4000);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.8f * std::sin(0.05f * i) + (i % 97 == 0 ? 0.9f : 0.0f);
+    const Stereo in = unequalChannels(4000);
     comb.setParameter(1, 0.9f);
     comb.setParameter(0, 300.0f);
     QxCombFilterZuppa other;
     ASSERT_TRUE(other.setSampleRate(44100.0f, kClock));
     other.setParameter(1, 0.9f);
     other.setParameter(0, 300.0f);
-    const std::vector<float> whole = runComb(comb, in, {kClock});
-    const std::vector<float> pieces = runComb(other, in, {7, 13, 1, 11});
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(whole[i], pieces[i]) << i;
-    for (float v : whole) ASSERT_LE(std::fabs(v), 4.0f);
+    const Stereo whole = runComb(comb, in, {kClock});
+    const Stereo pieces = runComb(other, in, {7, 13, 1, 11});
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_EQ(whole.left[i], pieces.left[i]) << "left " << i;
+        ASSERT_EQ(whole.right[i], pieces.right[i]) << "right " << i;
+    }
+    for (float v : whole.left) ASSERT_LE(std::fabs(v), 4.0f);
+    for (float v : whole.right) ASSERT_LE(std::fabs(v), 4.0f);
+}
+
+// Each channel sounds the same beside the other one as beside silence, also when the left saturates.
+TEST_F(Comb, ChannelsDoNotAffectEachOther) {
+    const Stereo in = unequalChannels(4000);
+    const std::vector<float> silence(in.left.size(), 0.0f);
+    tune(300.0f, 0.9f);
+    const Stereo both = runComb(comb, in, {kClock});
+    tune(300.0f, 0.9f);
+    const Stereo leftOnly = runComb(comb, {in.left, silence}, {kClock});
+    tune(300.0f, 0.9f);
+    const Stereo rightOnly = runComb(comb, {silence, in.right}, {kClock});
+    for (size_t i = 0; i < silence.size(); ++i) {
+        ASSERT_EQ(both.left[i], leftOnly.left[i]) << "left " << i;
+        ASSERT_EQ(both.right[i], rightOnly.right[i]) << "right " << i;
+        ASSERT_NEAR(leftOnly.right[i], 0.0f, 1e-6f) << "silent right " << i;
+        ASSERT_NEAR(rightOnly.left[i], 0.0f, 1e-6f) << "silent left " << i;
+    }
 }
 
 TEST_F(Comb, ClocksMissedByTheOwnerKeepReadsInsideTheLine) {
@@ -240,4 +294,5 @@
     for (int i = 0; i < 40; ++i) comb.clock();
     comb.blockprocess(in.data(), right.data(), static_cast<int>(in.size()));
     for (float v : in) ASSERT_TRUE(std::isfinite(v));
-}
+    for (float v : right) ASSERT_TRUE(std::isfinite(v));
+}
